Pictures loaded through the null backend never report that they are opaque, even when the PNG has no means of storing transparency. Code that asks a texture about opacity therefore takes a different path in logic-only runs than the file itself justifies.

A loaded picture should answer that a part within its bounds is opaque when the PNG has neither an alpha channel nor declared transparency. Otherwise, or when the file ends before its image data, the answer stays false. Pictures that load today must still load with the same size, and textures created at run time must stay not known to be opaque.

NullTexture passes a width, a height and a kind to Texture and overrides nothing. The question "is this part opaque?" is therefore answered by the base class, whose Opaque returns false for any rectangle. That is the permitted answer for a backend that cannot tell, but for many PNG files this backend could tell without decoding a single pixel. Whoever calls Opaque probably uses it to skip work behind a covering picture, so a logic-only run never exercises that path.

LoadTexture already opens the file and reads its first 24 bytes, which end with the height in the IHDR chunk. The colour type sits two bytes further on. Colour types 0, 2 and 3 are greyscale, RGB and palette, and none of them has an alpha channel. Such a picture can still declare transparency through a tRNS chunk, which has to come before the first IDAT chunk. The colour type and the chunk names up to IDAT are therefore enough to decide.

I put that decision in a helper, HasOnlyOpaqueTexels, which continues from the stream position where LoadTexture stops. It reads the remaining 9 bytes of IHDR, namely five one-byte fields and the CRC, and returns false unless the colour type is 0, 2 or 3. It then steps from chunk to chunk: IDAT means true, while tRNS or IEND means false. Any other chunk is skipped by its length plus 4 bytes for the CRC, using the existing BigEndian32 for the length.

The alternative is to decode the image and test each texel. That would also recognise an RGBA picture whose alpha happens to be 255 everywhere, but it needs a decompressor and pixel storage, and this backend deliberately keeps no pixels. The contract of Opaque is that the texels are known to be opaque, so false is always a safe answer. For the same reason I treat the presence of tRNS as "not known" without looking at its values, even though a palette could list only full opacity there.

Loading itself must not become stricter. A file that contains just the 24 bytes with a good signature and size gives a texture today, and a small handmade test file may well look like that. If the 9-byte read fails, the helper returns false and LoadTexture still returns the texture. The same holds for a file that is cut off between chunks. A broken length can send the seek past the end, in which case the next read fails and the loop ends. Every completed step moves forward by at least 12 bytes, so the loop cannot stall on a chunk of length zero.

The flag covers the whole picture, but Opaque is asked about a part. I let it return true only if the part lies inside the texture, because there are no texels outside that the backend could vouch for. The comparison is written as part.width <= Width() - part.x, after checking that part.x is not negative, so a very large width cannot overflow an addition. The vertical check has the same form.

Take an RGB file of 320 by 180 with the chunks IHDR, IDAT and IEND. At present LoadTexture gives a texture of that size, and Opaque({0, 0, 320, 180}) is false. With the new lines the colour type is 2 and the first chunk after IHDR is IDAT, so the same call gives true. Opaque({300, 0, 40, 10}) remains false, since 40 is greater than 320 - 300 = 20. If a tRNS chunk stands before IDAT, or if the colour type is 6, the whole-picture call also stays false.

CreateTexture needs a decision too, because it builds the same NullTexture. Its textures are meant to be drawn into or written from memory, and this backend discards both the drawing and the uploads. It can never know what such a texture would contain, so it passes false. I make the constructor argument mandatory instead of giving it a default, so that both places that create a NullTexture state what they know. The constructor is local to this source file, and the public signatures stay as they are.

Two comments stop being accurate. The opening line says that the backend serves sizes and metrics only, and the comment above NullTexture says that loading reads just enough of the PNG to learn its size. Both should mention opacity, and the second should say that opacity comes from the format and not from pixels. The helper needs istream and string_view, so I include those headers directly.

A test should write small files and pin down the size and the opacity together. Useful cases are an RGB file, an RGB file with tRNS, an RGBA file, a palette file with a PLTE chunk to skip before IDAT, and a file that stops after 24 bytes. One more check should ask about a part that crosses the right edge of an opaque picture, and another should confirm that a texture from CreateTexture answers false. None of these needs valid compressed data, because the helper stops at the name of the IDAT chunk.

@@ -1,8 +1,10 @@
-// The drawing backend that draws nothing: sizes and metrics only.
+// The drawing backend that draws nothing: sizes, metrics and the opacity of loaded pictures only.
 #include "engine/gfx/NullRenderBackend.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -10,12 +12,24 @@
 namespace {
 
 // Serves sizes and metrics in place of pictures, so that code which measures and lays things out
-// runs without a display. Textures carry a size and a kind but no pixels, and fonts work their
-// measures out from the pixel size alone. Loading a picture reads just enough of the PNG to learn
-// its size, and gives null after logging the reason when that fails.
+// runs without a display. Textures carry a size, a kind and whether they are known to be opaque,
+// but no pixels, and fonts work their measures out from the pixel size alone. Loading a picture
+// reads just enough of the PNG to learn its size and whether its format rules transparency out;
+// it gives null after logging the reason when the size cannot be learnt.
 class NullTexture final : public Texture {
 public:
-    NullTexture(int width, int height, TextureKind kind) : Texture(width, height, kind) {}
+    NullTexture(int width, int height, TextureKind kind, bool opaque)
+        : Texture(width, height, kind), opaque_(opaque) {}
+
+    // The answer holds for the whole picture, so a part only has to lie within it: at width 320 a
+    // part from x 300 may be 20 wide.
+    bool Opaque(const RectI& part) const override {
+        return opaque_ && part.x >= 0 && part.y >= 0 && part.width <= Width() - part.x &&
+               part.height <= Height() - part.y;
+    }
+
+private:
+    bool opaque_;
 };
 
 class NullFont final : public Font {
@@ -45,6 +59,35 @@
            std::uint32_t{p[3]};
 }
 
+// Whether the PNG's format rules transparent texels out, judged without decoding any. The stream
+// stands right after the height in IHDR. False also when the file ends before its image data.
+bool HasOnlyOpaqueTexels(std::istream& in) {
+    // The rest of IHDR: bit depth, colour type, compression, filter, interlace and a 4-byte CRC.
+    std::array<unsigned char, 9> rest{};
+    if (!in.read(reinterpret_cast<char*>(rest.data()), rest.size())) {
+        return false;
+    }
+    // Greyscale (0), RGB (2) and palette (3) have no alpha channel.
+    const int colorType = rest[1];
+    if (colorType != 0 && colorType != 2 && colorType != 3) {
+        return false;
+    }
+    // They can still declare transparency in a tRNS chunk, which comes before the first IDAT.
+    std::array<unsigned char, 8> chunk{};
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
+        if (type == "IDAT") {
+            return true;
+        }
+        if (type == "tRNS" || type == "IEND") {
+            return false;
+        }
+        // Past the chunk's data and its CRC; beyond the end of the file the next read fails.
+        in.seekg(static_cast<std::streamoff>(BigEndian32(chunk.data())) + 4, std::ios::cur);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> NullRenderBackend::LoadTexture(const std::filesystem::path& png) {
@@ -66,11 +109,12 @@
         return nullptr;
     }
     return std::make_shared<NullTexture>(static_cast<int>(width), static_cast<int>(height),
-                                         TextureKind::Static);
+                                         TextureKind::Static, HasOnlyOpaqueTexels(in));
 }
 
 std::shared_ptr<Texture> NullRenderBackend::CreateTexture(int width, int height, TextureKind kind) {
-    return std::make_shared<NullTexture>(width, height, kind);
+    // What is drawn or written into it is not kept, so it is never known to be opaque.
+    return std::make_shared<NullTexture>(width, height, kind, false);
 }
 
 std::shared_ptr<Font> NullRenderBackend::LoadFont(const std::filesystem::path&, int pixelSize) {
